Retrieving a message cleans up after itself only when a failure takes one of the expected exits. If an exception leaves the retrieval half-way, for example because a string cannot grow, the temporary file's descriptor stays open, the partly written file stays on disk, and a caller's string can keep half a message. The rules for where the message is stored are also spread through the receive loop, which makes them hard to follow. Please rework this so that any early end of a retrieval closes and removes the file and empties the string. Results, error texts and the switch from memory to file must stay as they are.

`Receive` does two jobs in one loop today. It reads blocks until the end of the message, and it decides where the decoded bytes live: in the caller's `memory` while they fit in `room`, otherwise in a private file at `path`. The second job is carried by the locals `fd`, `message` and `ok` and by the `spill` lambda, and the cleanup sits after the loop.

That cleanup depends on every failure setting `ok` to false and breaking out. The branches in the loop do so correctly, so the ordinary failures are fine. The gap is any exit that does not go through those two statements, and an exception is exactly that. `fd` is a plain `int`, so nothing closes it during unwinding, and neither the `unlink` nor the final `memory->clear()` is reached.

The loop has several places that can throw. `decoder.Feed` appends to a `std::string`, `status += data` joins the status line to the first block, and the status text is built by concatenation for each further block. Each of these can raise `std::bad_alloc`. The sink calls are virtual, so an implementation could throw as well.

Take a call with `memory` null, so that the file is created before the first block, and suppose that the descriptor is 7. If `status += data` throws on the first block, the present code leaves descriptor 7 open and leaves the file at `path` with whatever was written. With the new code, the destructor of a local object closes 7 and unlinks `path` while the exception passes through.

So I want an object to own the storage. `MessageStore` takes the sink, the path, the string and the limit, and holds the descriptor and the buffer used in file mode. Its destructor discards everything unless `Keep` has succeeded. That makes failure the default, and success becomes the one outcome that has to be stated.

I considered a `catch (...)` around the loop that repeats the cleanup and rethrows. It would close the gap, but it would put a second copy of the cleanup beside the first, and the `ok` flag would remain. A small guard for the descriptor alone is not enough either, because the file name and the caller's string have to be dealt with together with it. The class can live in the unnamed namespace next to `WriteAll`, so the declaration of `Pop3Client` does not change.

The interface follows the steps that the loop already takes. `Start` creates the file at once when there is no `memory`. `Buffer` gives the string that the decoder appends to, which is `*memory` before the file exists and the internal buffer afterwards. `Commit` runs after each block: it moves to the file when the limit is passed and writes what is pending. `Keep` closes the file and marks the message as good.

An ordinary message shows that the switch works as before. Say `room` is 10 and the first block is `Subject: hi\r\n.\r\n`, which decodes to 13 bytes. Today those 13 bytes go into `*memory`; since 13 is greater than 10, `spill` creates the file, the bytes are swapped into `message`, and `WriteAll` writes them. In the new code `Commit` makes the same comparison, does the same swap into `pending_` and writes the same 13 bytes. In both cases the caller's string ends up empty and the file holds the message. With `room` at 13 both versions stay in memory, because the comparison is strictly greater than.

The two failures around the file itself need care. If `CreatePrivateFile` fails, today's code does not unlink anything, because `fd` is still negative. I keep that with `created_`, which is set only when a descriptor came back. If `close` fails, the descriptor is spent but the file still has to go. `Keep` therefore resets `fd_` before it checks the result of `close`, and the destructor then unlinks through `created_` without closing a second time.

The error reports keep their texts and their precedence. A close error is reported today only when nothing failed earlier. That now follows from the structure, since `Keep` is reached only after the loop has ended with a complete message, and every failure in the loop returns before it. The destructor closes silently and calls no sink method, which also makes it safe to run while an exception is in flight.

With the cleanup in the destructor, the failure branches of the loop can simply return false, and `ok` disappears. I construct the store where the caller's string is cleared today, before the status line is read, so the constructor takes over that clearing. `Start` stays after the check of the status, so a refused message still creates no file.

The store holds references to the sink and the path, not copies. The engine passes a freshly built temporary path straight into the call, with its remaining memory budget as `room`. That temporary lives until the call returns, and the store is a local of `Receive`, so the reference cannot outlive it. The engine also gives up the session when `Receive` returns false, and that result is unchanged. Copying a store would mean closing the same descriptor twice, so its copy operations are deleted.

There are limits to what this promises. The destructor runs only if the exception is caught somewhere further up, since unwinding is not guaranteed otherwise; whether the engine does that still has to be checked. The store also does nothing about the channel. After an exception the rest of the message is probably still on its way, so whoever catches it has to drop the session.

A test can pin the new guarantee without forcing an allocation to fail. A test sink can throw from `Status` when the text reports received bytes, which happens after any block that does not complete the message. The message therefore has to arrive in at least two blocks. After catching the exception, the test should find no file at `path`, both with `memory` null and with a `room` small enough to force the switch, and an empty string when one was given. Beside it, I would check a message of exactly `room` bytes, which stays in memory, one of `room` plus one, which goes to the file, and a peer that closes half-way, which still gives false and leaves no file.

@@ -49,6 +49,72 @@
   }
   return true;
 }
+
+// Keeps one retrieved message as it arrives: in `memory` up to `room` bytes, and past them (or
+// without `memory`) in a private file at `path`. Unless Keep succeeds, the destructor closes and
+// removes the file and empties `memory`, also when an exception ends the retrieval.
+class MessageStore {
+ public:
+  MessageStore(SessionSink& sink, const std::string& path, std::string* memory, size_t room)
+      : sink_(sink), path_(path), memory_(memory), room_(room) {
+    if (memory_ != nullptr) memory_->clear();
+  }
+  ~MessageStore() {
+    if (kept_) return;
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(path_.c_str());
+    if (memory_ != nullptr) memory_->clear();
+  }
+  MessageStore(const MessageStore&) = delete;
+  MessageStore& operator=(const MessageStore&) = delete;
+
+  // Without `memory` the file is needed from the start; false (reported) when it cannot be made.
+  bool Start() { return memory_ != nullptr || Spill(); }
+  // Where the next block's decoded bytes are appended; Commit must follow.
+  std::string& Buffer() { return fd_ < 0 ? *memory_ : pending_; }
+  // On passing `room`, all that was decoded so far moves to the file and `memory` is left empty.
+  bool Commit() {
+    if (fd_ < 0) {
+      if (memory_->size() <= room_) return true;
+      if (!Spill()) return false;
+      pending_.swap(*memory_);
+    }
+    if (!WriteAll(fd_, pending_)) return WriteError();
+    pending_.clear();
+    return true;
+  }
+  // The message is complete: closes the file, if any, and leaves the result to the caller.
+  bool Keep() {
+    int fd = fd_;
+    fd_ = -1;
+    if (fd >= 0 && close(fd) != 0) return WriteError();
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  bool Spill() {
+    fd_ = CreatePrivateFile(path_);
+    created_ = fd_ >= 0;
+    // Reading on would take the message for the next reply: the caller gives up instead.
+    if (!created_) sink_.Error("Error: Cannot open or allocate temporary file", false);
+    return created_;
+  }
+  bool WriteError() {
+    sink_.Error("Error: Cannot write temporary file " + path_, false);
+    return false;
+  }
+
+  SessionSink& sink_;
+  const std::string& path_;
+  std::string* memory_;
+  size_t room_;
+  std::string pending_;  // decoded bytes on their way to the file
+  int fd_ = -1;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 // Larger than any message the loader could hold.
 constexpr long long kLargestRetrieval = 0x7FFFFFFFLL - 1048576;
 
@@ -515,24 +581,13 @@
 bool Pop3Client::Receive(const std::string& path, std::string* memory, size_t room) {
   SessionSink& sink = channel_.sink();
   channel_.ClearReply();
-  if (memory != nullptr) memory->clear();
+  MessageStore store(sink, path, memory, room);
   if (channel_.ReceiveStatusLine(kTagNone) < 0) return false;
   if (!Positive()) {
     Error(channel_.reply());
     return false;
   }
-  // A file is made only for a message that does not fit in memory.
-  int fd = -1;
-  auto spill = [&]() {
-    fd = CreatePrivateFile(path);
-    if (fd < 0) {
-      // Reading on would take the message for the next reply: give up instead.
-      sink.Error("Error: Cannot open or allocate temporary file", false);
-      return false;
-    }
-    return true;
-  };
-  if (memory == nullptr && !spill()) return false;
+  if (!store.Start()) return false;
   // The receive buffer setting is a lower bound: blocks are large enough to
   // take what a fast line brings between two waits.
   int level = receive_buffer_level_;
@@ -544,43 +599,21 @@
   EndOfMessage end;
   MessageDecoder decoder;
   Progress progress(channel_);
-  std::string status = channel_.reply(), message;
+  std::string status = channel_.reply();
   long long total = static_cast<long long>(status.size());
-  bool ok = true;
   std::string name = Name();
   for (;;) {
     sink.Touch();
     int n = channel_.ReceiveBlock(block.get(), length, kTagNone);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return false;
     if (n == 0) {
       sink.Error(kPeerClosed, false);
-      ok = false;
-      break;
+      return false;
     }
     std::string_view data(block.get(), static_cast<size_t>(n));
     total += n;
-    // In file mode `message` holds only this block's decoded bytes, which are written out and then
-    // cleared.
-    std::string& out = fd < 0 ? *memory : message;
-    if (fd >= 0) message.clear();
-    bool complete = decoder.Feed(data, out);
-    // On passing `room`, all that was decoded so far moves into `message` and `memory` is left
-    // empty; the write below then puts it in the file in one piece.
-    if (fd < 0 && memory->size() > room) {
-      if (!spill()) {
-        ok = false;
-        break;
-      }
-      message.swap(*memory);
-    }
-    if (fd >= 0 && !WriteAll(fd, message)) {
-      sink.Error("Error: Cannot write temporary file " + path, false);
-      ok = false;
-      break;
-    }
+    bool complete = decoder.Feed(data, store.Buffer());
+    if (!store.Commit()) return false;
     if (complete) {
       // What follows the end line is the next answer of a pipeline.
       channel_.Unread(data.substr(decoder.used()));
@@ -594,26 +627,12 @@
     // `total` counts the status line and every raw byte, dot-stuffing included.
     if (total > kLargestRetrieval) {
       Error("Error: The message is too large to be retrieved.");
-      ok = false;
-      break;
-    }
-    if (!progress.Add(static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
+      return false;
+    }
+    if (!progress.Add(static_cast<size_t>(n))) return false;
     sink.Status("[" + name + "] Receiving... " + std::to_string(total) + " byte ", kStatusTextOnly);
   }
-  // A close error is reported only when nothing failed before, so the first error is the one
-  // shown.
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    sink.Error("Error: Cannot write temporary file " + path, false);
-    ok = false;
-  }
-  if (!ok) {
-    if (fd >= 0) unlink(path.c_str());
-    if (memory != nullptr) memory->clear();
-    return false;
-  }
+  if (!store.Keep()) return false;
   channel_.Trace(std::string("POP3: ") + end.LastLabel());
   return true;
 }
